Choosing where the IFU locator opens is harder to follow than it needs to be. The main window's controls come back through two pointer arguments while the window's own rectangle is assembled elsewhere. The search in IFUplace marks unusable places with -1, walks the rectangles in two separate loops, and compares candidates through raw arrays with a found flag. Please simplify this so that the preference order (fields covered, then main window covered, then distance) is stated once and reads directly. The locator must open exactly where it opens today, and IFUplace must keep its signature.

The decision about the locator's place has two halves. One half gathers rectangles from the main window, in controls and free_place, and the other half, IFUplace, searches the screen for the best spot. Both halves give the right answer as far as I can read them, so this is purely a matter of structure. What bothers me is that the rule being applied is simple, but I have to reconstruct it from bookkeeping.

I start with the gathering half. controls takes the corner as two ints and fills two vectors through pointers, so free_place has to declare both vectors, pass their addresses, and then build the main window's rectangle itself from the same x and y. The window's rectangle and the rectangles of its controls belong together, because they are all root-pixel rectangles derived from one corner. They are also handed to IFUplace together.

I therefore want one small record, mainrects, which holds the window, its fields and its other controls, and a function main_rects that returns it for a given corner. free_place is then left with reading the screen size and passing the parts on. The record keeps the name others for menus and buttons, with a comment, because that is the word the code already uses. The order of the arguments to IFUplace matters: others is what must never be covered and fields is what may be covered if necessary. Both are vectors of the same type, so the compiler would not notice if they were swapped.

Inside that function, x and y stay as local ints that start from the corner. They are shifted by the window's border before they are used for the child windows, while the window's own rectangle must keep the unshifted corner, as it does today. Building the record from p before x and y change keeps the two apart. The result is returned after GWX_Unlock, so copying or moving the vectors never happens under the lock.

The search half is where most of the noise is. The covered lambda answers two questions with one number: whether a place is allowed at all, through -1, and how many field pixels it covers otherwise. The caller must then remember to test for a negative value before it uses the number. The remaining two criteria are computed outside the lambda, so the full ordering only appears in the key array, next to a found flag, a lexicographical_compare call and a std::copy to save the winner.

All of this describes a cost with three parts that are compared in order. std::array already compares lexicographically with operator<, so a placecost alias for an array of three long values carries the ordering without any helper. The comment on the alias can then state the preference once: field pixels, main window pixels, squared distance. I considered a struct with named members, but it would need a comparison operator of its own, which would bring back the code I want to get rid of. std::tuple would compare just as well, but the three values have the same type and the array form is closer to the present key.

For a place that is off the screen or over a menu or button, the lambda returns a FORBIDDEN cost whose first part is LONG_MAX. The pixels shared with the fields cannot reach that number for any real screen, so each allowed place compares as smaller. This also makes the found flag unnecessary: the best cost so far starts as FORBIDDEN, the first allowed place beats it, and a forbidden place never does, since equal costs are not smaller.

There is one tempting shortcut that I have to avoid. The cost of the wanted place is computed anyway for the early return, so it looks natural to start the search from it. That would change results. The wanted place may fall between the steps of the search, and today it does not compete unless a step lands on it. Say it costs {30, 500, 0} and the cheapest place tried costs {30, 500, 1}. The present code returns the place that was tried, while a search seeded with the wanted place would keep the latter. So the search starts from FORBIDDEN, and a comment says why.

The early return itself must also stay. A wanted place that covers no field is taken at once, even if it overlaps the main window. Without that test, the search could prefer another place that also covers no field but overlaps the main window less. The new condition looks at the first part of the cost and compares it with 0, which is the same test as covered returning 0. A forbidden place gives LONG_MAX there where it used to give -1, and neither equals 0.

The two loops over keep and spare can share one helper, an overload of shared_area that sums over a vector. For keep, the present loop stops at the first rectangle with a positive overlap, whereas the sum visits them all. Because shared_area never returns a negative number, the sum is positive exactly when at least one term is, so the verdict is identical. The cost is a few extra rectangle intersections for places that end up forbidden, which I accept for a window that opens once at a time. Rectangles in spare that overlap each other are still counted separately, as they are now.

As a first example, take two allowed places with costs {50, 900, 400} and {50, 700, 2500}, visited in that order. Today the first sets found and is copied into best_key, then lexicographical_compare finds 700 below 900 at the second position, and the second place wins despite its greater distance. With the arrays, the first is smaller than FORBIDDEN and is kept, and then {50, 700, 2500} < {50, 900, 400} is true, so the second place wins again. If both costs were equal, the first one visited would stay in both versions, because only a strictly smaller cost replaces it.

As a second example, take a 1024 by 768 screen with a single keep rectangle covering all of it, a case that the tests of IFUplace already exercise. Today covered returns -1 for the wanted place and for each place tried, found stays false, and best is still want. In the new form each cost is FORBIDDEN, none is smaller than the starting value, and best is likewise still want. A screen smaller than the locator with its frame ends the same way, since no place passes the bounds check.

The bounds check deserves a careful reading, because I turn it round into a positive on_screen condition. The present code rejects x + w > sw, so a window that ends exactly at the screen's right edge is allowed, and the new condition x + w <= sw admits the same place. The vertical check mirrors this, and the lower bounds accept 0 in both forms.

For tests, the existing IFUplace cases should pass untouched, and they are the main protection here because the signature and results do not change. If I were to extend them, I would pin a wanted place that covers some field pixels and lies between steps, since that is the one result a later simplification could easily alter. The gathering half needs a display, so the locator has to be opened over a real main window to check that menus and buttons stay uncovered.

@@ -3,7 +3,9 @@
 #include "ifu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -93,11 +95,19 @@
     set_enabled(DECfield, on);
 }
 
-// The main window's controls, its mapped child windows, in root pixels for the
-// window's outer corner at (x, y): its fields into *fields, its menus and buttons
-// into *others.
-void controls(int x, int y, std::vector<ifurect>* fields, std::vector<ifurect>* others)
-{
+// The main window and its controls, in root pixels.
+struct mainrects {
+    ifurect window;
+    std::vector<ifurect> fields;
+    std::vector<ifurect> others;  // its menus and buttons
+};
+
+// The main window with its outer corner at p; its controls are its mapped child
+// windows.
+mainrects main_rects(ifuplace p)
+{
+    mainrects r{{p.x, p.y, dw.mwin.w, dw.mwin.h}, {}, {}};
+    int x = p.x, y = p.y;  // moved inside the border, where the child windows count from
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     XWindowAttributes m;
@@ -109,12 +119,13 @@
             if (!XGetWindowAttributes(dw.mwin.disp, kids[i], &a) || a.map_state == IsUnmapped) continue;
             const bool field = std::any_of(std::begin(dw.ew), std::end(dw.ew),
                                            [&](const EditWindow& e) { return e.win == kids[i]; });
-            (field ? fields : others)
-                ->push_back({x + a.x, y + a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
+            (field ? r.fields : r.others)
+                .push_back({x + a.x, y + a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
         }
         if (kids) XFree(kids);
     }
     GWX_Unlock();
+    return r;
 }
 
 // The main window's outer corner in root pixels, its inside corner read in one
@@ -162,14 +173,12 @@
 // when it can, for the main window at its place in dw.ifu_seen.
 ifuplace free_place()
 {
-    const int x = dw.ifu_seen.x, y = dw.ifu_seen.y;
     GWX_Lock(0);
     Display* d = dw.mwin.disp;
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     GWX_Unlock();
-    std::vector<ifurect> fields, others;
-    controls(x, y, &fields, &others);
-    return IFUplace(sw, sh, {x, y, dw.mwin.w, dw.mwin.h}, others, fields);
+    const mainrects m = main_rects(dw.ifu_seen);
+    return IFUplace(sw, sh, m.window, m.others, m.fields);
 }
 
 bool open_window()
@@ -272,6 +281,20 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The same with each rectangle of v, summed.
+long shared_area(const ifurect& a, const std::vector<ifurect>& v)
+{
+    long n = 0;
+    for (const ifurect& b : v) n += shared_area(a, b);
+    return n;
+}
+
+// What a place costs, the smallest cost being the best place: the pixels it covers of
+// the fields, then of the main window, then its squared distance from the place wanted.
+using placecost = std::array<long, 3>;
+// The cost of a place that cannot be taken, above that of any that can.
+constexpr placecost FORBIDDEN{{LONG_MAX, 0, 0}};
+
 // The steps from 0 to last, last itself included.
 std::vector<int> steps(int last)
 {
@@ -288,30 +311,26 @@
     const int w = IFU_W + FRAME_W, h = IFU_H + FRAME_H;
     const ifuplace o = IFUorigin(main.x, main.y, main.w);
     const ifuplace want{std::min(o.x, std::max(sw - w, 0)), std::min(o.y, std::max(sh - h, 0))};
-    // The fields covered at a place, -1 where it is off the screen or over a menu or button.
-    auto covered = [&](int x, int y) {
-        if (x < 0 || y < 0 || x + w > sw || y + h > sh) return -1L;
-        const ifurect r{x, y, w, h};
-        for (const ifurect& c : keep)
-            if (shared_area(r, c) > 0) return -1L;
-        long n = 0;
-        for (const ifurect& c : spare) n += shared_area(r, c);
-        return n;
+    // A place off the screen or over a menu or button is forbidden.
+    auto cost = [&](ifuplace p) {
+        const ifurect r{p.x, p.y, w, h};
+        const bool on_screen = p.x >= 0 && p.y >= 0 && p.x + w <= sw && p.y + h <= sh;
+        if (!on_screen || shared_area(r, keep) > 0) return FORBIDDEN;
+        const long dx = p.x - want.x, dy = p.y - want.y;
+        return placecost{{shared_area(r, spare), shared_area(r, main), dx * dx + dy * dy}};
     };
-    if (covered(want.x, want.y) == 0) return want;
-    bool found = false;
+    if (cost(want)[0] == 0) return want;  // allowed, and over no field
+    // Not begun with the cost of the place wanted: that one may lie between the steps,
+    // and stands only when every place tried is forbidden.
     ifuplace best = want;
-    long best_key[3] = {0, 0, 0};
+    placecost least = FORBIDDEN;
     for (int y : steps(sh - h))
         for (int x : steps(sw - w)) {
-            const long fields = covered(x, y);
-            if (fields < 0) continue;
-            const long dx = x - want.x, dy = y - want.y;
-            const long key[3] = {fields, shared_area({x, y, w, h}, main), dx * dx + dy * dy};
-            if (found && !std::lexicographical_compare(key, key + 3, best_key, best_key + 3)) continue;
-            found = true;
-            best = {x, y};
-            std::copy(key, key + 3, best_key);
+            const placecost c = cost({x, y});
+            if (c < least) {
+                best = {x, y};
+                least = c;
+            }
         }
     return best;
 }
